When a printer's entry in the settings file holds an unquoted comma, such as a scale of 0,98, the entry is refused as damaged, but the message says the value "is missing". Someone who edited the file by hand then looks for a key that is plainly there. The stored value and the message should give the text with its comma. Where a number was expected and a decimal comma is the likely slip, quoted or not, the message should also show the number written with a point. Such entries must still count as damaged.

The wrong message starts in the `damaged` lambda. It sets `stored.value` to `value.toString()` for a valid QVariant and to a null QString for a missing key. That works while QSettings hands back a string. For an unquoted `0,98`, however, QSettings returns a list of two parts, as the comment above `storedNumber` already says of "1,5". `QVariant::toString` has no conversion for a list of several parts and returns a null QString, which is exactly the marker that `lookup` uses for a missing key.

`storedAdjustmentProblem` then does what it is told: a null `stored.value` becomes "is missing". With `scale-x=0,98` under a printer's group, the message says that "scale-x" is missing, although the line is in the file. The command-line tool returns this sentence and the report window builds on it too, so it is what a person has to work from. A decimal comma is an easy slip for anyone whose language writes numbers that way, so this is probably the commonest way to damage the file by hand.

The first part of the remedy is to keep the text. A small helper, `storedText`, returns a null QString only for an invalid QVariant or for one whose own `toString` gives null, and it joins a list's parts with a comma. It tests for both `QStringList` and `QVariantList`, because QSettings can return the second when a part starts with "@". Strings go through `toString` as before. Since `damaged` is the one place that fills `stored.value`, calling the helper there covers the paper, the corrections and the sheet values together. A `paper` of `a4,letter` is therefore quoted as "a4,letter" and is no longer called missing.

Quoting the text is not quite enough for numbers. The sentence 'is "0,98", not a number from 0.5 to 1.5' looks wrong to a reader for whom 0,98 is a number in that range. So `decimalCommaHint` adds a short remark when the text has exactly one comma and `storedNumber` accepts it once that comma is a point. For `0,98` the message ends 'is "0,98", not a number from 0.5 to 1.5 (decimals are written with a point: 0.98)'. The number is printed through `numberText`, so a sloppy `1,` is shown as 1 and not as "1." with a dangling point.

The obvious alternative is to make `storedNumber` accept the comma and load the entry. I decide against it because it changes which files count as valid, and `1,500` could mean either one and a half or fifteen hundred. A page correction that is silently guessed wrong spoils paper, whereas a clear refusal costs one correction in a text editor. The state therefore stays `Damaged`, the key and `expected` are untouched, and nothing about the stored format changes.

The remark must not appear for keys that hold a word. `paper=1,5` is wrong, but advice about decimals would be no help there, so the helper returns an empty string for "paper", `kSheetKey` and `kSheetPaperKey`. The remark also makes no claim that the corrected number is in range: `scale-x=2,5` shows 2.5 as the way to write it, next to the range that still excludes it. That is why the wording describes how decimals are written and does not tell the reader to store that value.

A quoted `"0,98"` in the file arrives as a plain string. Its message already quotes the text today, and it now gains the same remark, which is right because the slip is the same. One small loss remains with lists: QSettings probably drops blanks around the parts, so `0, 98` may be shown as "0,98". That is close enough to find the line.

A test should write the file as raw text, because `setValue` quotes a string that contains a comma and would miss the list case. It should pin that `scale-x=0,98` gives `Damaged`, the key "scale-x", the value "0,98" and a message ending in the remark with 0.98. It should also check that `paper=a4,letter` is quoted without the remark, that a value of "2" keeps its present message, and that a key that is really absent still "is missing".

@@ -47,6 +47,20 @@
     return QStringLiteral("a number from %1 to %2").arg(boundText(low), boundText(high));
 }
 
+// A stored value as text for a message; null for a missing value. An unquoted "1,5" comes from
+// QSettings as a list of two parts, for which toString gives a null QString as if the key were
+// missing, so the parts are joined with their comma again.
+QString storedText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    // A part that starts with "@" can make QSettings give a QVariantList.
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 // A stored number; nothing for a missing value, a text that is no number, or a list ("1,5",
 // which QSettings reads as two parts).
 std::optional<double> storedNumber(const QVariant &value)
@@ -82,6 +96,23 @@
 const QString kSheetKeys[]
     = {kSheetKey,        kSheetPaperKey,   kLabelOuterKey,   kLabelHoleKey,
        labelKey(0, 'x'), labelKey(0, 'y'), labelKey(1, 'x'), labelKey(1, 'y')};
+
+// What a message adds when a number was probably written with a decimal comma: for "0,98" it
+// shows 0.98. Empty for any other text and for the keys that hold a word.
+QString decimalCommaHint(const QString &key, const QString &text)
+{
+    if (key == QLatin1String("paper") || key == kSheetKey || key == kSheetPaperKey)
+        return QString();
+    if (text.count(QLatin1Char(',')) != 1)
+        return QString();
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<double> number = storedNumber(pointed);
+    if (!number)
+        return QString();
+    // The number may still be out of range, so this only says how decimals are written.
+    return QStringLiteral(" (decimals are written with a point: %1)").arg(numberText(*number));
+}
 
 // The first bad sheet value; `lookup` copies it into StoredAdjustment's key, value and expected.
 struct SheetDamage
@@ -268,7 +299,7 @@
     // storedAdjustmentProblem reports as "is missing".
     const auto damaged = [&stored](const QString &key, const QVariant &value, QString expected) {
         stored.key = key;
-        stored.value = value.isValid() ? value.toString() : QString();
+        stored.value = storedText(value);
         stored.expected = std::move(expected);
         return stored;
     };
@@ -406,10 +437,11 @@
         break;
     }
     // A null value reads as "is missing"; otherwise, for example, "is \"2\", not a number from 0.5
-    // to 1.5".
+    // to 1.5", with a remark after it when the value looks like a number with a decimal comma.
     const QString found = stored.value.isNull()
         ? QStringLiteral("is missing")
-        : QStringLiteral("is \"%1\", not %2").arg(stored.value, stored.expected);
+        : QStringLiteral("is \"%1\", not %2%3")
+              .arg(stored.value, stored.expected, decimalCommaHint(stored.key, stored.value));
     return QStringLiteral(
                "the printer adjustment kept for printer \"%1\" is damaged: \"%2\" in %3 %4")
         .arg(printerName, stored.key, place, found);
